The patch reader says what it dislikes in a patch but not where. An unknown chunk, a key out of context, an odd format or version, a header without its keys, a refused nested include and an include without a filename are all reported without a line number. A key line with an empty key or value ends the patch with no message at all. Authors of long patches must search by hand.

With the `developer` variable at 1 or more, these cases should also name the patch and the line. The existing messages, the default output and the way patches are applied must stay as they are.

Some of the reader's messages carry the word that offended, but none carries a position. "Unknown chunk %s encountered. Skipping." gives the first word of the section line, and "Key %s encountered out of context" gives the key. The two include messages name neither the patch nor the line. In a patch of several thousand lines, where the same key can stand under hundreds of sections, that is not enough to find the mistake.

The worst case has no message of its own. When `ReadPatchLine` meets a line with an equals sign and either side is empty, it returns 0, which is also its result at the end of the text. The existing comment says this is intended, so I keep the result. The author, however, sees a patch that seems to load while everything after that line has no effect.

The header makes this more confusing. A return of 0 inside the header loop leads to the refusal that the text is not a patch file. The same refusal covers a missing version key and a missing "Patch format" key, so three different mistakes share one sentence. The author cannot tell which of them applies.

The obvious approach is a counter that `ReadPatchLine` increases for each line it takes. I don't trust it, because `PatchCursor` is a global that section handlers can move. The Text section probably does so, since its strings are measured in characters and can span lines. A counter would fall behind after the first such section, and a wrong line number is worse than none.

Counting newlines backwards from the current position when a message is due does not work either. The reader cuts the text up in place: it writes NULs over the ends of keys, and the ends of lines it has read are no longer newlines. So the line starts have to be recorded before the first line is read. `ApplyDehPatch` is the right moment, because it then has the whole text in `PatchText` and `PatchLength` and nothing has been cut yet.

I therefore build a small table, `FPatchLines`, as a local of `ApplyDehPatch`, holding the offset at which each line starts. The number of a line comes from a binary search for an offset. Any pointer into the text gives its line, whatever moved the cursor in between. The cost is one pass over the text and one `int` per line, which is small beside reading the patch itself.

Includes need care, since an included patch goes through `ApplyDehPatch` while its includer is still being read. Each table remembers the one that was current before it and puts it back in its destructor. That also holds when an error leaves the function early, which the owner of the text beside it already allows for. The table keeps its own pointer to the start of its text, so a lookup does not depend on what `PatchText` holds at that moment.

The output goes through one function, `PatchNote`, which takes a pointer into the text and a format, and prints the source name, the line number and the explanation through `DPrintf` at level 1. I do not put the position into the existing messages. Their wording may be relied on by tests or by people searching a log, and a separate line leaves them exactly as they are. With `developer` at 0 the new lines do not appear.

Tests also call `ReadPatchLine` directly, on a text they set up themselves. No table exists then, so the lookup gives 0 and `PatchNote` returns before it touches `PatchSourceName`, which such a test may not have set. Return values, `LineKey` and `LineValue` are the same with or without a table.

In the header I replace the two booleans with pointers to the values of the keys. A null pointer means what false meant, and a non-null one leads back to its line even after the loop has moved on. As before, a repeated key lets the last one win, and `PatchFormat` is still assigned inside the loop, so a refused patch leaves the same number in it. Before a value is quoted I strip its trailing blanks, because a carriage return would otherwise end up in the message.

Take a patch called mod.deh whose line 3 is "Patch format =" and which continues after that. At present the value is empty, the loop gets 0, and the only message about it is the refusal. With `developer` at 1 the output gains "mod.deh, line 3: an empty value ends the patch here", and the same refusal follows. The cursor is not at the end of the text in this case, so the separate note about the text ending before the first section is not printed.

Now suppose line 2 gives the version as 1.9 instead of 19. `DehStrtol` stops at the point and yields 1, which `VersionIndex` should not know and should treat as 19. The new output adds: mod.deh, line 2: "1.9" is read as version 19. I detect this by an index of 3 with a number other than 19, which relies on no other known version sharing index 3. That has to hold in the switch of `VersionIndex`, and it spares that function an extra parameter.

The end of the text is an edge of its own. If the text finishes with a newline, recording a start after it would invent a line that no editor numbers. I record a start only where at least one character follows the newline, so a position at the very end belongs to the last real line. An empty text still has line 1, because offset 0 is always in the table.

Tests should pin down three things. With `developer` at 0 the output for each of these mistakes must match today's. With it at 1, an unknown chunk after a Text section that spans lines must be reported at its true line, which is where a counter would fail. And a mistake in the includer after a finished include must carry the includer's name and line number, which shows that the previous table is current again.

@@ -1,10 +1,14 @@
 // The patch reader: lines, the header, the section loop and includes.
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "actors/d_dehacked.h"
 #include "actors/dehacked/dehpatch.h"
@@ -34,6 +38,64 @@
 bool IsBlank(char c)
 {
 	return static_cast<signed char>(c) <= 32;
+}
+
+// Where the lines of the patch being read start. Found before the reader cuts
+// the text up, since the newlines are gone afterwards and a section may move
+// the cursor over several lines at once. The table of an included patch is
+// the current one until that patch is done; then its includer's is again.
+class FPatchLines
+{
+public:
+	FPatchLines() : Text(PatchText), Outer(Current)
+	{
+		Starts.push_back(0);
+		// A newline that ends the text starts no further line.
+		for (int i = 0; i + 1 < PatchLength; i++)
+		{
+			if (PatchText[i] == '\n')
+				Starts.push_back(i + 1);
+		}
+		Current = this;
+	}
+	~FPatchLines() { Current = Outer; }
+	FPatchLines(const FPatchLines &) = delete;
+	FPatchLines &operator=(const FPatchLines &) = delete;
+
+	// The number, from 1, of the line that holds this place of the current
+	// text; 0 when no patch is being applied.
+	static int Number(const char *at)
+	{
+		if (Current == nullptr)
+			return 0;
+		const std::vector<int> &starts = Current->Starts;
+		ptrdiff_t offset = at - Current->Text;
+		return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+	}
+
+private:
+	const char *Text;
+	FPatchLines *Outer;
+	std::vector<int> Starts;
+
+	static inline FPatchLines *Current = nullptr;
+};
+
+void PatchNote(const char *at, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Tells developers the patch and the line of a mistake; at points into the
+// text being read. The plain messages stand apart from it, unchanged.
+void PatchNote(const char *at, const char *format, ...)
+{
+	int line = FPatchLines::Number(at);
+	if (line == 0)
+		return;
+	FString note;
+	va_list args;
+	va_start(args, format);
+	note.VFormat(format, args);
+	va_end(args);
+	DPrintf(1, "%s, line %d: %s\n", PatchSourceName, line, note.GetChars());
 }
 
 struct FSectionHandler
@@ -112,7 +174,9 @@
 	char *newline = strchr(PatchText, '\n');
 	PatchCursor = newline != nullptr ? newline + 1 : PatchText + PatchLength;
 
-	bool haveVersion = false, haveFormat = false;
+	// The values of the two keys a header must have, null until found. They
+	// stay in the text, so that a note can still name their lines.
+	char *versionValue = nullptr, *formatValue = nullptr;
 	int version = 0;
 	int cont;
 	while ((cont = ReadPatchLine()) == 1)
@@ -120,22 +184,43 @@
 		if (IsVersionKey(LineKey))
 		{
 			version = DehStrtol(LineValue);
-			haveVersion = true;
+			versionValue = LineValue;
 		}
 		else if (strcasecmp(LineKey, "Patch format") == 0)
 		{
 			PatchFormat = DehStrtol(LineValue);
-			haveFormat = true;
-		}
-	}
-	if (cont == 0 || !haveVersion || !haveFormat)
+			formatValue = LineValue;
+		}
+	}
+	if (cont == 0 || versionValue == nullptr || formatValue == nullptr)
 	{
 		Printf(200, "\"%s\" is not a DeHackEd patch file\n", PatchSourceName);
+		if (cont == 2)
+		{
+			if (versionValue == nullptr)
+				PatchNote(LineKey, "the header ends here without a version key");
+			if (formatValue == nullptr)
+				PatchNote(LineKey, "the header ends here without a \"Patch format\" key");
+		}
+		else if (PatchCursor >= PatchText + PatchLength)
+		{
+			PatchNote(PatchCursor, "the text ends before the first section");
+		}
 		return -1;
 	}
 	if (PatchFormat != 5 && PatchFormat != 6)
+	{
 		Printf("DeHackEd patch version is %d.\nUnexpected results may occur.\n", PatchFormat);
+		StripTrailingBlanks(formatValue);
+		PatchNote(formatValue, "\"%s\" is not patch format 5 or 6", formatValue);
+	}
 	GameVersionIndex = VersionIndex(version);
+	// Index 3 is version 19's; any other number that has it was unknown.
+	if (GameVersionIndex == 3 && version != 19)
+	{
+		StripTrailingBlanks(versionValue);
+		PatchNote(versionValue, "\"%s\" is read as version 19", versionValue);
+	}
 	return cont;
 }
 
@@ -157,6 +242,7 @@
 			return section.Handler(arg);
 	}
 	Printf("Unknown chunk %s encountered. Skipping.\n", LineKey);
+	PatchNote(LineKey, "this section and its keys are skipped");
 	return SkipSectionKeys();
 }
 
@@ -181,7 +267,10 @@
 	while (cont == 2)
 		cont = DispatchSection();
 	if (cont == 1)
+	{
 		Printf("Key %s encountered out of context\n", LineKey);
+		PatchNote(LineKey, "this key belongs to no section and ends the patch here");
+	}
 	ReleaseDehSupport();
 	return true;
 }
@@ -246,9 +335,13 @@
 				value++;
 			LineKey = line;
 			LineValue = value;
-			// An empty key or value ends the patch as its end would.
+			// An empty key or value ends the patch as its end would; only
+			// the note tells the two apart.
 			if (*LineKey == '\0' || *LineValue == '\0')
+			{
+				PatchNote(LineKey, "an empty %s ends the patch here", *LineKey == '\0' ? "key" : "value");
 				return 0;
+			}
 			return 1;
 		}
 
@@ -290,6 +383,7 @@
 bool ApplyDehPatch()
 {
 	FPatchTextOwner owner;
+	FPatchLines lines;
 	if (!batchrun)
 		Printf("Adding dehacked patch %s\n", PatchSourceName);
 	if (!ReadPatch())
@@ -304,6 +398,7 @@
 	if (IncludeActive)
 	{
 		Printf("Sorry, can't nest includes\n");
+		PatchNote(LineKey, "this include is skipped, the patch is itself included");
 		return ReadPatchLine();
 	}
 
@@ -326,6 +421,7 @@
 	if (*name == '\0')
 	{
 		Printf("Include directive is missing filename\n");
+		PatchNote(LineKey, "this include names no file and is skipped");
 	}
 	else
 	{
